Traces, log messages and failed assertions that come up while the agent is being destroyed bypass the chosen reporter. They go straight to standard error in the library's default form, ahead of output that is still buffered, and a failed assertion there loses that output. Reports should go through the reporter and the output for the agent's whole life, from construction to destruction, also when an exception ends the run.

In `runProgram`, `Sinks` is declared after `Agent`, because its lambdas hold `agent` by reference. Locals are destroyed in reverse order, so at the end of the block the sinks are reset to null first, and only then does the agent go. An empty function stands for the library's default sink, which writes a timestamped line directly to standard error. The explicit `agent.machine.stop()` covers the machine on the normal path, but not the rest of the agent. It also does not help when an exception leaves `runSources` and unwinds the block: the call is skipped, and the machine is then destroyed with the default sinks in place.

The assertion case is the worst one. Suppose a script runs one command whose reply is still in the buffer, then `quit`, and an assertion fails while the agent's records are destroyed. Today the default sink writes its line and the process ends before `output.flush()` after the block, so the reply is lost. With the new order the assertion sink is still installed: it appends its message through `output.err()`, which sends the reply first, and then flushes. A script that is read to its end probably has an empty buffer by then, since reading flushes beforehand, so this mainly concerns runs that end with `quit` or a failed command. A trace in the same phase shows the milder form: today it is a timestamped line on standard error that can overtake the reply, and afterwards it is a line from the reporter in its proper place.

The smallest remedy would be another `output.flush()` right after the machine stops. That would save the buffered reply on the normal path, but traces would still bypass the reporter, and the exception path would stay as it is. I prefer to let the sinks outlive the agent. For traces and assertions that is easy, because they need only the reporter and the output, which already exist before the block. The log sink is the exception, since it also adds each message to `agent.logs`, which goes away with the agent.

So `Sinks` takes the `Reporter` and holds a pointer to a `LogHistory` that may be null. A small nested guard, `Keeping`, sets that pointer once the agent exists and clears it before the agent is destroyed, also during unwinding. A log message outside the guard's life is reported but not kept. That loses nothing, because no command runs at that point that could read the history. `traceLevelsAre` stays behind the agent's construction, and the explicit stop stays as well, so the machine still goes first on the normal path.

The visible difference is where such late reports appear. With `JsonReporter` the traces and log messages among them become JSON objects on standard output, where callers previously got plain lines on standard error. Reports during the agent's construction now take the same route. A test should emit a trace and a log message while an agent is being destroyed and check that both arrive through the reporter, after the replies. A second one should fail an assertion at that point, after a `quit`, and check that the earlier reply is still written. Whether the agent's present records trace when they are destroyed still has to be checked, so the test may need an entity that does.

@@ -35,15 +35,17 @@
 /// reported before it is sent first.
 class Sinks {
 public:
-    // The sinks hold `agent` and `output` by reference, so both must outlive this object. The
+    // The sinks hold `reporter` and `output` by reference, so both must outlive this object. The
     // destructor resets each sink to null, so the library stops calling into them.
-    Sinks(Agent& agent, Output& output) {
+    Sinks(Reporter& reporter, Output& output) {
         Qor::traceSinkIs(
-            [&agent](Qor::TraceLine const& line) { agent.reporter.trace(line.level, line.text); });
-        Qor::logSinkIs([&agent](Qor::LogMessage const& message) {
-            // Each log message is both kept in `agent.logs` and reported.
-            agent.logs.add(message.descriptor.id, message.descriptor.severity, message.text);
-            agent.reporter.log(message.descriptor.id, message.descriptor.severity, message.text);
+            [&reporter](Qor::TraceLine const& line) { reporter.trace(line.level, line.text); });
+        Qor::logSinkIs([this, &reporter](Qor::LogMessage const& message) {
+            // Each log message is reported, and also kept while there is an agent to keep it.
+            if (history_ != nullptr) {
+                history_->add(message.descriptor.id, message.descriptor.severity, message.text);
+            }
+            reporter.log(message.descriptor.id, message.descriptor.severity, message.text);
         });
         Qor::assertionSinkIs([&output](Qor::AssertionFailure const& failure) {
             std::string& err = output.err();
@@ -62,6 +64,21 @@
     }
     Sinks(Sinks const&) = delete;
     Sinks& operator=(Sinks const&) = delete;
+
+    /// As long as it lives, log messages are kept in `history`, which must outlive it.
+    class Keeping {
+    public:
+        Keeping(Sinks& sinks, LogHistory& history) : sinks_(sinks) { sinks_.history_ = &history; }
+        ~Keeping() { sinks_.history_ = nullptr; }
+        Keeping(Keeping const&) = delete;
+        Keeping& operator=(Keeping const&) = delete;
+
+    private:
+        Sinks& sinks_;
+    };
+
+private:
+    LogHistory* history_ = nullptr;
 };
 
 std::unique_ptr<Reporter> makeReporter(Options const& options, Output& output) {
@@ -176,16 +193,18 @@
     Ending const ending(output);
 
     std::unique_ptr<Reporter> const reporter = makeReporter(options, output);
+    // The sinks outlive the agent, so whatever it reports while it is destroyed still reaches the
+    // reporter, also when an exception ends the run.
+    Sinks sinks(*reporter, output);
     int status = 0;
     {
         // The agent is scoped to this block, so it is stopped and destroyed before the final
         // flush.
         Agent agent(*reporter, options.defaults);
         traceLevelsAre(options.traceLevels);
-        Sinks const sinks(agent, output);
+        Sinks::Keeping const keeping(sinks, agent.logs);
         status = runSources(options, agent, output);
-        // The machine stops while the sinks are still installed, so whatever it reports while
-        // stopping still reaches the reporter.
+        // The machine stops before the rest of the agent is destroyed.
         agent.machine.stop();
     }
     output.flush();
